The statuses 401, 403, 423 and 507 are each spelled out in two separate switches: one knows the standard phrase, the other knows the cause that the user is told about. The 3xx range is known only to the second. Anyone who adds or corrects a status has to remember both lists, and nothing shows when they drift apart. Please keep what is known about a status, its phrase and its cause, in one place. DavCauseOfStatus and DavStatusExplanation must go on returning exactly what they return today for any status.

Two functions answer questions about the same number. StatusPhrase turns a status into its standard phrase, and DavCauseOfStatus turns it into a string id that names a cause. Each has its own switch over status codes. The codes 401, 403, 423 and 507 therefore appear twice, once beside a phrase such as L"Locked" and once beside an id such as kLockedOnSave.

This is a maintenance problem and not a wrong result. When I look at `case 423` in the phrase switch, nothing tells me that the status also has a cause, and the cause switch does not tell me what the status is called. If another status ever earns its own message, I have to know that a second list exists. The comment about 404, 405 and 501 has a similar weakness: it explains an absence from one switch, while the phrases of those codes stand in the other.

I want one function in the anonymous namespace that returns both facts together. I call it MeaningOfStatus, and it returns a small struct, StatusMeaning, with a phrase and a cause. A null phrase means that the status has none, and a cause of 0 means that there is nothing specific to tell the user. Both conventions are the ones in use already, because StatusPhrase returns nullptr by default and DavCauseOfStatus returns 0 by default.

The obvious alternative is an array of rows with a lookup loop. It would also bring the facts together, but every phrase would have to be rewritten as a row, and a search function would be needed on top. The range from 300 to 399 would still need a test of its own, because a row holds a single code. The existing switch already does the lookup, and the compiler rejects a duplicate case label, which an array would accept silently. So I keep the switch and widen what it returns.

Most statuses have a phrase and no cause, and I do not want to clutter them with a zero. StatusMeaning therefore gets a constructor that takes the phrase and an optional cause, and I leave it implicit on purpose. A line such as `case 404: return L"Not Found";` then stays valid as it stands and yields a cause of 0. Only the four statuses with a cause need the braced form with two values, which also makes them stand out in the list. The default that returns nullptr converts in the same way, to no phrase and no cause.

An implicit constructor deserves a second look, because it can hide mistakes. Here the risk is small: the type is local to this file, and the first parameter is a pointer to wide characters. Returning a bare nonzero string id does not compile, because an integer does not convert to that pointer. Swapping phrase and id in the braced form fails for the same reason. A comment on the struct says why the constructor is implicit, so nobody marks it explicit out of habit and then wonders about the errors.

The redirect range moves into the same function, ahead of the switch, with the same bounds: at least 300 and at most 399. It returns a null phrase together with kMovedElsewhere. The null phrase matters, because the phrase switch has no entry for a redirect, so DavStatusExplanation shows a bare number for one today. Giving the range a phrase would change that text, and this work should not change any text.

With that in place, DavCauseOfStatus only has to return the cause of the meaning. The remark that the folder listing has its own words for 404, 405 and 501 is still useful there, since it explains why a 0 for such a familiar status is deliberate. I reword it, because those codes no longer fall into a default branch: they are found in the switch and simply carry no cause. DavStatusExplanation reads the phrase from the same place and keeps its null test, its formatting and its choice between the two messages at 500.

Take 507 as an example. At present DavCauseOfStatus finds it in its own switch and returns kServerFull, while StatusPhrase returns L"Insufficient Storage" from the other one, so the explanation is built from "507 Insufficient Storage" with kServerFailed. Afterwards a single case returns that phrase and kServerFull together, and the two public functions each pick their half. The id and the text come out the same.

A redirect such as 302 exercises the other path. Today the range test gives kMovedElsewhere, and the phrase lookup gives nullptr, so the explanation carries only "302" and uses kRefusedWithStatus, because 302 is below 500. Under the new arrangement the range test supplies both the null phrase and kMovedElsewhere, with the same two outcomes. The status 404 keeps a cause of 0 and the text "404 Not Found", and 418 still has neither a phrase nor a cause.

It is tempting to drop the phrases of the four statuses with a cause. In WebDavErrors.cpp, DavCauseOfStatus is asked first and DavStatusExplanation serves as the fallback, so those phrases probably never reach the user by that route. However, DavStatusExplanation is a public function that takes any status, and its own comment uses 507 as an example with a phrase. I keep them all. A caller that asks for both now runs the same switch twice instead of two different ones, which costs nothing worth caring about, and no header has to change because the struct and the function stay internal.

A test should pin both answers for each of 401, 403, 423 and 507, since those are the cases being joined. It should also check the edges of the redirect range: 300, 304 and 399 give kMovedElsewhere, while 299 and 400 give 0. For the explanation, 302 and 418 should show a number alone, and 404 should show its phrase while its cause stays 0. Together these cover a status with both facts, with only a cause, with only a phrase and with neither.

@@ -2,7 +2,9 @@
  * Turns an HTTP status or a libcurl code into the string id of a message, through fixed switches
  * that keep no state. A result of 0 leaves the wording to the caller: DavFolderListing::List, for
  * one, falls back to kListingUnreadable after a failed transfer. DavStatusExplanation instead
- * builds a finished text that carries the status itself.
+ * builds a finished text that carries the status itself. DavCauseOfStatus and DavStatusExplanation
+ * both read a status from the one switch in MeaningOfStatus, where its phrase and its cause stand
+ * side by side.
  */
 #include "DavFailureCause.h"
 
@@ -13,13 +15,27 @@
 
 namespace {
 
-// What each status stands for, as the HTTP and WebDAV standards name it.
-const wchar_t* StatusPhrase(int status)
+// What is known of one status: its phrase, null when it has none here, and the string id of the
+// cause a user is told about, 0 when it has no such cause. The constructor is implicit on purpose:
+// a status with a phrase and no cause returns the bare phrase.
+struct StatusMeaning {
+    StatusMeaning(const wchar_t* phraseText, int causeId = 0) : phrase(phraseText), cause(causeId) {}
+
+    const wchar_t* phrase;
+    int cause;
+};
+
+// What each status stands for, as the HTTP and WebDAV standards name it, with its cause where the
+// plug-in has words of its own for one.
+StatusMeaning MeaningOfStatus(int status)
 {
+    // The whole 3xx range shares one cause, so it is tested before the switch, which lists single
+    // codes; 304 counts as moved too. A redirect has no phrase here and is shown by its number.
+    if (status >= 300 && status <= 399) return {nullptr, WebDavStringIds::kMovedElsewhere};
     switch (status) {
     case 400: return L"Bad Request";
-    case 401: return L"Unauthorized";
-    case 403: return L"Forbidden";
+    case 401: return {L"Unauthorized", WebDavStringIds::kNotSignedIn};
+    case 403: return {L"Forbidden", WebDavStringIds::kForbidden};
     case 404: return L"Not Found";
     case 405: return L"Method Not Allowed";
     case 406: return L"Not Acceptable";
@@ -35,7 +51,7 @@
     case 417: return L"Expectation Failed";
     case 421: return L"Misdirected Request";
     case 422: return L"Unprocessable Content";
-    case 423: return L"Locked";
+    case 423: return {L"Locked", WebDavStringIds::kLockedOnSave};
     case 424: return L"Failed Dependency";
     case 426: return L"Upgrade Required";
     case 428: return L"Precondition Required";
@@ -48,8 +64,9 @@
     case 503: return L"Service Unavailable";
     case 504: return L"Gateway Timeout";
     case 505: return L"HTTP Version Not Supported";
-    case 507: return L"Insufficient Storage";
+    case 507: return {L"Insufficient Storage", WebDavStringIds::kServerFull};
     case 508: return L"Loop Detected";
+    // Neither a phrase nor a cause.
     default: return nullptr;
     }
 }
@@ -58,18 +75,9 @@
 
 int DavCauseOfStatus(int status)
 {
-    // The whole 3xx range shares one cause, so it is tested before the switch, which lists single
-    // codes; 304 counts as moved too.
-    if (status >= 300 && status <= 399) return WebDavStringIds::kMovedElsewhere;
-    switch (status) {
-    case 401: return WebDavStringIds::kNotSignedIn;
-    case 403: return WebDavStringIds::kForbidden;
-    case 423: return WebDavStringIds::kLockedOnSave;
-    case 507: return WebDavStringIds::kServerFull;
-    // 404, 405 and 501 end here as well; the folder listing gives them its own words after it gets
-    // this 0.
-    default: return 0;
-    }
+    // 404, 405 and 501 have a phrase but no cause; the folder listing gives them its own words
+    // after it gets the 0.
+    return MeaningOfStatus(status).cause;
 }
 
 int DavCauseOfTransfer(int curlCode)
@@ -106,7 +114,7 @@
     std::wstring named = std::to_wstring(status);
     // A status without a phrase stands alone: 418 gives "418", while 507 gives "507 Insufficient
     // Storage".
-    if (const wchar_t* phrase = StatusPhrase(status)) named += std::wstring(L" ") + phrase;
+    if (const wchar_t* phrase = MeaningOfStatus(status).phrase) named += std::wstring(L" ") + phrase;
     // 500 divides the two messages: 431 reads as refused, 503 as a server failure. There is no
     // lower bound, so a status below 400 would read as refused too.
     return WebDavFormatString(status >= 500 ? WebDavStringIds::kServerFailed : WebDavStringIds::kRefusedWithStatus, named);
